The ayanamsa line under the planets always says the program's ayanamsa is within 7" of Lahiri. That figure was measured only from 1901 to 2050, so for a birth in 1850 or 2100 the line makes a promise nobody has checked. For a birth outside those years, the line should give a bound that holds for that birth's own ayanamsa, in whole seconds of arc and no smaller than 7. Births within the measured years should read exactly as they do today. If Lahiri's value cannot be had for a date, the present figure may stay. The sentence keeps its wording.

AyanamsaText fills a translated sentence with two values: the ayanamsa from the Positions, and planets::kWithinOfLahiri, whatever the birth. That constant is 7, and its declaration says it bounds the engine's two ayanamsas against Lahiri's from 1901 to 2050. The first value follows the birth and the second does not, so outside those years the sentence states a bound that nothing backs. The result window, the printed report and the command-line tool all show this text, so the claim reaches every reader of an older or a far future chart.

The information needed for a better answer is already at hand. Positions carries julianDayUT, the birth's instant, next to ayanamsa, and planets::LahiriAyanamsa gives Lahiri's value for a Julian day in universal time. The distance between the two is therefore a short calculation, and AyanamsaText can keep its signature. I put the choice of figure in a file-local helper, WithinOfLahiri, so that the function itself still only formats.

Inside the measured years I return the constant without asking the library. Computing the distance for every birth and taking the larger of it and 7 should give the same text there, since the declared measurements stay below 7, but the explicit range guarantees it. The limits are Julian days: 2415385.5 is 1 January 1901 at 0h, and 2470172.5 is 1 January 2051 at 0h. The first is included and the second is not, so the whole of 31 December 2050 counts as measured.

Outside the range I round the distance up, because the sentence says "within" and rounding down would make it false. I also never go below 7. A distance of 4.3" just past the end of 2050 would otherwise print 5, and the figure would tighten exactly where the measurements stop. For the same reason I leave the sentence alone: dropping the claim outside the range would be simpler, but it would need a new text to translate and would tell the reader less than the program can work out.

Take assumed values for an early birth: an ayanamsa of 20.9000 degrees against Lahiri's 20.8960. The difference is 0.004 degrees, or 14.4 seconds of arc. The present code prints 7, which is wrong for that birth, and the new code prints 15. For a birth on Julian day 2453170, in 2004, both versions print 7.

The subtraction needs care around zero. Far enough back the ayanamsa passes through zero, and one side may be given as a small positive angle while the other is just under 360. With 0.01 and 359.9885 degrees, a plain difference gives almost a full circle. std::remainder with 360 brings it to 0.0215 degrees, which is 77.4 seconds and prints as 78. It also makes the size of the result at most 180 degrees, or 648000 seconds, so the conversion to int is safe.

Two cases keep the present figure. LahiriAyanamsa returns not a number where the library refuses a date, and then there is no distance to state; I check the computed distance with std::isfinite before rounding it. This is probably rare, since a date the library refuses should not give usable Positions in the first place. The other case is a julianDayUT of 0, the default in Positions, which means that no instant was filled in. Measuring against Lahiri's value for that day would print a meaningless number. The printed figure concerns only the ayanamsa in the same sentence; the Moon has its own in the engine, and Positions does not carry it.

A test should pin the text for a birth in the measured years, and the 7 at 2415385.5 and just before 2470172.5. For a birth before 1901 and one after 2050 it should compute the distance from LahiriAyanamsa itself and check that the printed number is at least that and at least 7. Setting an ayanamsa a known 14.4" away from Lahiri's on an early date gives a fixed expectation of 15. Default Positions with only an ayanamsa set should still print 7.

@@ -1,11 +1,14 @@
 /*
  * Formats computed positions for the window and the report. ChartOf picks what to draw from the
  * natal chart, and PlanetRows turns each placement into a row of translated strings. PlanetLine
- * joins a row into one line, turning the retrograde and combust marks into words.
+ * joins a row into one line, turning the retrograde and combust marks into words. AyanamsaText
+ * says how near the ayanamsa is to Lahiri's: the measured bound in the years it was measured over,
+ * the birth's own distance outside them.
  */
 #include "report/Planets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "i18n/Translate.h"
 #include "report/Shown.h"
@@ -13,6 +16,35 @@
 namespace report {
 
 using i18n::Tr;
+
+namespace {
+
+// The years planets::kWithinOfLahiri was measured over, 1901 to 2050, as Julian days in universal
+// time: from 1 January 1901, 0h, up to but not including 1 January 2051, 0h.
+constexpr double kLahiriMeasuredFrom = 2415385.5;
+constexpr double kLahiriMeasuredUntil = 2470172.5;
+
+bool InMeasuredYears(double julianDayUT) {
+  return julianDayUT >= kLahiriMeasuredFrom && julianDayUT < kLahiriMeasuredUntil;
+}
+
+// Within how many whole seconds of arc the positions' ayanamsa is of Lahiri's. Outside the measured
+// years it is the distance at the birth itself, rounded up and never below the measured bound.
+int WithinOfLahiri(const planets::Positions& positions) {
+  // A Julian day of 0 is the default: no instant was filled in, so there is nothing to compare at.
+  if (positions.julianDayUT == 0 || InMeasuredYears(positions.julianDayUT)) return planets::kWithinOfLahiri;
+
+  // Taken the short way round the circle: one of the two may be just above 0 degrees and the other
+  // just below 360.
+  const double degrees =
+      std::remainder(positions.ayanamsa - planets::LahiriAyanamsa(positions.julianDayUT), 360.0);
+  const double seconds = std::abs(degrees) * 3600;
+  // Not a number where the library refuses the date.
+  if (!std::isfinite(seconds)) return planets::kWithinOfLahiri;
+  return std::max(planets::kWithinOfLahiri, static_cast<int>(std::ceil(seconds)));
+}
+
+}  // namespace
 
 chart::Chart ChartOf(const natal::Chart& natal, chart::Layout layout, zodiac::Varga varga) {
   // Full graha positions where present and ok; the rasi falls back to the chart's own ascendant,
@@ -29,7 +61,7 @@
 
 std::string AyanamsaText(const planets::Positions& positions) {
   return i18n::Arg(Tr("Report", "Ayanamsa: %1 (the program's own, within %2\" of Lahiri)"),
-                   {ShownAngle(positions.ayanamsa), std::to_string(planets::kWithinOfLahiri)});
+                   {ShownAngle(positions.ayanamsa), std::to_string(WithinOfLahiri(positions))});
 }
 
 std::vector<PlanetRow> PlanetRows(const planets::Positions& positions) {
